The skinned push button tests compare one screen pixel, left of the caption, with what the skin painter draws. A face that is right at that point but wrong on the other side of the caption, or along the height, still passes. All these buttons are also 90 by 30, and no check follows the mouse from one button straight to another or presses a disabled one. Please make the face checks cover a real area on both sides of the caption, and add cases for other sizes, for moving between buttons and for pressing a disabled button.

The present checks rest on FacePixel, which paints a button face into a fresh TBitmap through TdxOffice2007BluePainter and returns the colour at one position. The tests then compare ScreenAt for a button with that colour at X = 8, Y = 15. This tells me that the right state was chosen and that the painter's face reached that one position. It tells me nothing about the rest of the button.

The weakness is easy to show with a 90 by 30 button. Suppose a hovered button shows the hot face in its left half while its right half keeps the plain button colour. The pixel at (8, 15) matches the painter's hot face, so the present check passes. The same holds for a face drawn at the wrong height, as long as row 15 happens to get the same colour, which is quite possible on a face that varies little around its middle.

The second gap is size. Both tests that use FacePixel set R to 90 by 30, so the painter is only ever asked for a face of those dimensions. A skin face is probably stretched from a smaller image, so a button taller or wider than this is the natural place for a stretching mistake to show.

Comparing the complete rectangle would be the strongest check, but the button draws things the bare painter face lacks. PaintButtonFace is called with an empty String, so the caption is missing from the reference. A focused button also has a focus rectangle inset by four pixels, and the corners may let the parent show through. A full comparison would therefore need exceptions for the caption, the focus rectangle and probably the corners.

I compare two margins instead: columns 6 to 10 from the left edge, and the same five columns mirrored from the right edge. The rows run from 8 up to, but not including, the height less 8. On a 90 by 30 button that is rows 8 to 21 and columns 6 to 10 and 79 to 83, so 140 pixels. The old sample at (8, 15) lies inside this area, so no existing comparison is lost.

These bounds keep clear of the focus rectangle. With an inset of four, its lines fall on columns 4 and 85 and on rows 4 and 25 of a 90 by 30 button, all outside the margins. That matters because a press probably moves the focus to the pressed button, and the first test goes on to check that button afterwards. The short captions are centred and should stay well away from the margins too.

Reading so many positions through FacePixel would paint a new bitmap for each one. The embossing loop already does this: it visits 20 rows by 30 columns and so paints the same disabled face 600 times. I replace the function with a small class, TPainterFace, that paints once in its constructor, copies the pixels into a vector and answers At(X, Y) from there. The pixels are copied while the TcxCanvas is still alive, as in the present function, so the order of painting and reading does not change.

The class also does the counting, in MarginMismatches. It takes a callable that reads a pixel of the control, because ScreenAt is available inside the test bodies and probably belongs to the fixture. The alternative is a derived fixture with a checking method, but the tests would then move to another suite name, and any filter that selects them by the present name would miss them. A short OffFace lambda in each test that needs it avoids that.

OffFace takes the width and height from the control itself. The reference face therefore always has the size of the button being checked, and no test has to repeat a rectangle. In the hot example above, with the right half in the plain button colour, OffFace returns 70 as long as none of the 70 right-hand margin pixels happens to equal the painter's colour. A correct face gives 0, and 0 is the only value the tests accept.

The new test uses a button of 60 by 60 and one of 160 by 24. The margins give 44 rows, or 440 pixels, on the tall one, and 8 rows, or 80 pixels, on the wide one. Both are checked in the normal state first. The mouse then goes onto the tall button and from there directly onto the wide one, so leaving one and entering the other happen in a single move. After each step I check both buttons, since a hover that stays behind is as wrong as one that never arrives.

The same test presses the wide button and expects the pressed face there and the normal face on the tall one. After the release the mouse moves to an empty part of the form, and both must be normal again. A third button takes the focus at the start, so the first comparisons do not involve a focused button. By the end the wide one may hold the focus, and the margins allow for that.

For the disabled button, the first test now also presses while the mouse is on it and expects the disabled face to stay. A disabled window takes no mouse input, so this follows from what the platform does. The release comes before the embossing is counted, so the count still runs on a button at rest. The counting rule and the required number of lighter pixels stay as they are.

The test that switches the skin off and on gets the same area comparison for both of its buttons. It matters most there, because a button that repaints only partly when the skin returns can be right at one position and stale elsewhere. At the end I add a check that the formerly hovered button is still normal while the mouse is on the other one.

I keep the assertion that the normal and pressed faces differ at (8, 15), because without it matching faces would say little about the push state. The hot and disabled faces probably differ from the normal one as well, but the lines here do not establish that, so I leave it unasserted. What these tests should pin down is that the face matches the painter's for the right state and size on both sides of the caption. A failing check reports how many pixels are off, which helps to tell a wrong state from a local painting fault.

@@ -5,16 +5,41 @@
 
 namespace {
 
-// A pixel of what the skin painter draws for a button face of that size and state.
-COLORREF FacePixel(const TRect& R, TcxButtonState AState, int X, int Y) {
-  TBitmap B;
-  B.SetPixelFormat(pf32bit);
-  B.SetSize(R.right - R.left, R.bottom - R.top);
-  TcxCanvas C(B.Canvas());
-  TdxOffice2007BluePainter::Instance()->PaintButtonFace(&C, TRect{0, 0, B.Width(), B.Height()}, String(), AState,
-                                                       true, clDefault, clDefault, false);
-  return static_cast<COLORREF>(B.Canvas()->Pixels(X, Y)) & 0xFFFFFF;
-}
+// What the skin painter draws for a button face of that size and state, without a caption.
+class TPainterFace {
+public:
+  TPainterFace(int AWidth, int AHeight, TcxButtonState AState) : FWidth(AWidth), FHeight(AHeight) {
+    TBitmap B;
+    B.SetPixelFormat(pf32bit);
+    B.SetSize(FWidth, FHeight);
+    TcxCanvas C(B.Canvas());
+    TdxOffice2007BluePainter::Instance()->PaintButtonFace(&C, TRect{0, 0, B.Width(), B.Height()}, String(), AState,
+                                                         true, clDefault, clDefault, false);
+    for (int Y = 0; Y < FHeight; ++Y)
+      for (int X = 0; X < FWidth; ++X)
+        FPixels.push_back(static_cast<COLORREF>(B.Canvas()->Pixels(X, Y)) & 0xFFFFFF);
+  }
+
+  COLORREF At(int X, int Y) const { return FPixels[static_cast<size_t>(Y * FWidth + X)]; }
+
+  // How many pixels left and right of the caption differ from this face; Read(X, Y) gives the
+  // control's pixel. The margins lie inside the focus rectangle and clear of the corners.
+  template <class TRead>
+  int MarginMismatches(TRead Read) const {
+    int Count = 0;
+    for (int Y = 8; Y < FHeight - 8; ++Y)
+      for (int X = 6; X < 11; ++X) {
+        const int Mirrored = FWidth - 1 - X;
+        Count += Read(X, Y) != At(X, Y);
+        Count += Read(Mirrored, Y) != At(Mirrored, Y);
+      }
+    return Count;
+  }
+
+private:
+  int FWidth, FHeight;
+  std::vector<COLORREF> FPixels;  // row by row from the top
+};
 
 }  // namespace
 
@@ -26,34 +51,76 @@
   ShowAndPaint(F);
   Other->SetFocus();
   Pump();
-  TRect R{0, 0, 90, 30};
-  const int X = 8, Y = 15;  // left of the caption
-  EXPECT_EQ(ScreenAt(Button, X, Y), FacePixel(R, cxbsNormal, X, Y));
+  auto OffFace = [&](TControl* C, TcxButtonState State) {
+    return TPainterFace(C->Width(), C->Height(), State)
+        .MarginMismatches([&](int X, int Y) { return ScreenAt(C, X, Y); });
+  };
+  EXPECT_EQ(OffFace(Button, cxbsNormal), 0);
   MoveTo(Button, 45, 15);
-  EXPECT_EQ(ScreenAt(Button, X, Y), FacePixel(R, cxbsHot, X, Y));
+  EXPECT_EQ(OffFace(Button, cxbsHot), 0);
   // The platform button announces its push state through BM_SETSTATE.
   FDisplay.Press();
   Pump();
-  EXPECT_EQ(ScreenAt(Button, X, Y), FacePixel(R, cxbsPressed, X, Y));
+  EXPECT_EQ(OffFace(Button, cxbsPressed), 0);
   FDisplay.Release();
   Pump();
-  EXPECT_NE(FacePixel(R, cxbsNormal, X, Y), FacePixel(R, cxbsPressed, X, Y));
+  EXPECT_NE(TPainterFace(90, 30, cxbsNormal).At(8, 15), TPainterFace(90, 30, cxbsPressed).At(8, 15));
   MoveTo(F, 200, 150);
-  EXPECT_EQ(ScreenAt(Button, X, Y), FacePixel(R, cxbsNormal, X, Y));
+  EXPECT_EQ(OffFace(Button, cxbsNormal), 0);
 
   // Disabled: the disabled face and embossed text, and hovering changes nothing.
   Button->SetEnabled(false);
   Pump();
   MoveTo(Button, 45, 15);
-  EXPECT_EQ(ScreenAt(Button, X, Y), FacePixel(R, cxbsDisabled, X, Y));
+  EXPECT_EQ(OffFace(Button, cxbsDisabled), 0);
+  // Nor does pressing: a disabled button takes no mouse.
+  FDisplay.Press();
+  Pump();
+  EXPECT_EQ(OffFace(Button, cxbsDisabled), 0);
+  FDisplay.Release();
+  Pump();
   // The embossing: pixels of the caption lighter than the face under them.
+  const TPainterFace Painted(90, 30, cxbsDisabled);
   int Lighter = 0;
   for (int YY = 5; YY < 25; ++YY)
     for (int XX = 30; XX < 60; ++XX) {
-      COLORREF P = ScreenAt(Button, XX, YY), Face = FacePixel(R, cxbsDisabled, XX, YY);
+      COLORREF P = ScreenAt(Button, XX, YY), Face = Painted.At(XX, YY);
       Lighter += GetRValue(P) > GetRValue(Face) + 8 && GetGValue(P) > GetGValue(Face) + 8;
     }
   EXPECT_GT(Lighter, 3);
+}
+
+TEST_F(TSkinFormTest, ButtonsOfOtherSizesChangeFacesOneAtATime) {
+  MakeController();
+  TForm* F = NewForm(20, 20, 300, 200);
+  auto* Tall = Add<TButton>(F, 20, 20, 60, 60, "A");
+  auto* Wide = Add<TButton>(F, 100, 20, 160, 24, "B");
+  auto* Other = Add<TButton>(F, 20, 110, 90, 30, "Other");
+  ShowAndPaint(F);
+  Other->SetFocus();
+  Pump();
+  auto OffFace = [&](TControl* C, TcxButtonState State) {
+    return TPainterFace(C->Width(), C->Height(), State)
+        .MarginMismatches([&](int X, int Y) { return ScreenAt(C, X, Y); });
+  };
+  EXPECT_EQ(OffFace(Tall, cxbsNormal), 0);
+  EXPECT_EQ(OffFace(Wide, cxbsNormal), 0);
+  MoveTo(Tall, 30, 30);
+  EXPECT_EQ(OffFace(Tall, cxbsHot), 0);
+  EXPECT_EQ(OffFace(Wide, cxbsNormal), 0);
+  // Straight from one button onto the other.
+  MoveTo(Wide, 80, 12);
+  EXPECT_EQ(OffFace(Tall, cxbsNormal), 0);
+  EXPECT_EQ(OffFace(Wide, cxbsHot), 0);
+  FDisplay.Press();
+  Pump();
+  EXPECT_EQ(OffFace(Tall, cxbsNormal), 0);
+  EXPECT_EQ(OffFace(Wide, cxbsPressed), 0);
+  FDisplay.Release();
+  Pump();
+  MoveTo(F, 200, 100);
+  EXPECT_EQ(OffFace(Tall, cxbsNormal), 0);
+  EXPECT_EQ(OffFace(Wide, cxbsNormal), 0);
 }
 
 TEST_F(TSkinFormTest, FocusRectangleIsInsetByFour) {
@@ -158,12 +225,14 @@
   ShowAndPaint(F);
   Other->SetFocus();
   Pump();
-  TRect R{0, 0, 90, 30};
-  const int X = 8, Y = 15;  // left of the caption
+  auto OffFace = [&](TControl* C, TcxButtonState State) {
+    return TPainterFace(C->Width(), C->Height(), State)
+        .MarginMismatches([&](int X, int Y) { return ScreenAt(C, X, Y); });
+  };
   Disabled->SetEnabled(false);
   MoveTo(Hovered, 45, 15);
-  ASSERT_EQ(ScreenAt(Disabled, X, Y), FacePixel(R, cxbsDisabled, X, Y));
-  ASSERT_EQ(ScreenAt(Hovered, X, Y), FacePixel(R, cxbsHot, X, Y));
+  ASSERT_EQ(OffFace(Disabled, cxbsDisabled), 0);
+  ASSERT_EQ(OffFace(Hovered, cxbsHot), 0);
   // Enabled again and left by the mouse while the buttons paint themselves.
   Controller->SetUseSkins(false);
   Pump();
@@ -173,13 +242,14 @@
   Pump();
   F->Update();
   Pump();
-  EXPECT_EQ(ScreenAt(Disabled, X, Y), FacePixel(R, cxbsNormal, X, Y));
-  EXPECT_EQ(ScreenAt(Hovered, X, Y), FacePixel(R, cxbsNormal, X, Y));
+  EXPECT_EQ(OffFace(Disabled, cxbsNormal), 0);
+  EXPECT_EQ(OffFace(Hovered, cxbsNormal), 0);
   // And a button the mouse is on when the skin returns shows hot.
   Controller->SetUseSkins(false);
   Pump();
   MoveTo(Disabled, 45, 15);
   Controller->SetUseSkins(true);
   Pump();
-  EXPECT_EQ(ScreenAt(Disabled, X, Y), FacePixel(R, cxbsHot, X, Y));
-}
+  EXPECT_EQ(OffFace(Disabled, cxbsHot), 0);
+  EXPECT_EQ(OffFace(Hovered, cxbsNormal), 0);
+}
